The HTTP transport promises exactly one completion per request, and says that stopping the client fails whatever is under way with status 0. The tests do not check how many completions a stop delivers, or with which statuses, when several requests are held at the server. Please cover that case, including a normal request sent afterwards, because a duplicated completion would otherwise go unnoticed.

ThreadNotingClient wraps the real NivornClient and records, under its mutex, the thread a completion runs on and the application current there. It then moves the NivornResult on to the callback without noting anything about it. So a test can learn where completions ran, but not what they carried. That matters for Stop, whose contract is that every exchange queued or under way completes as a failed one with status 0, and for the transport interface, which promises one callback per Send.

A response handle cannot show a breach of that promise. As far as I know, ResponseHandler::Stop just clears an atomic flag, so a second failed completion writes an equivalent exception and clears the flag again. The handle looks the same after one cancellation as after two. The count has to be taken below the call layer, and ThreadNotingClient already sits there. Its CurrentApps list does have one entry per completion, but the entries are application pointers and say nothing about the outcome. I prefer to note the status code beside them, because one list then gives both the number and the kind of completions. Counting status lines in the log would also work, but it would tie a transport check to log wording.

The status has to be read before the result is moved into the callback, so it belongs in the existing locked block. That position also helps with ordering: the callback is what finishes the handle, so once a handle is finished its status is already in the list. The accessor returns a copy under the lock, as a completion may arrive on the worker while the test thread reads.

The case I want holds four requests at the server, waits until all four have arrived, and checks that no status is noted yet. Without that wait, Stop could act on requests that are only queued, and the case would vary from run to run. After client->real.Stop() returns, each handle must be cancelled and the statuses must be 0, 0, 0, 0. With the present members the same four requests leave only four thread ids, collapsed into a set, and four application pointers. If one completion ran twice, the new list would hold five zeros and the comparison would fail, while the handles would still look right.

Then one ordinary request goes through the same client and the list must read 0, 0, 0, 0, 200. This pins down that the restarted client does not complete an abandoned request again, and that a real reply is told apart from a cancelled one. I compare the list by order, which is safe because the four zeros are interchangeable and the 200 can only come after them. I do not assert which thread delivers the cancelled completions, since the contract for Stop leaves that open. The comment on ThreadNotingClient has to mention the status as well.

@@ -42,7 +42,7 @@
     EXPECT_FALSE(handle->Data().has_value());
 }
 
-// The real client, noting the thread each completion runs on.
+// The real client, noting the thread each completion runs on and the status it brings.
 class ThreadNotingClient final : public Transport::INivornClient {
 public:
     void Send(std::string_view action, const std::string& data,
@@ -52,6 +52,7 @@
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
                 current.push_back(Quornix::Engine::Application::Current());
+                statuses.push_back(result.StatusCode());
             }
             callback(std::move(result));
         });
@@ -63,6 +64,12 @@
     std::vector<Quornix::Engine::Application*> CurrentApps() {
         std::lock_guard lock(mutex);
         return current;
+    }
+
+    // One entry per completion, in the order they ran.
+    std::vector<int> StatusCodes() {
+        std::lock_guard lock(mutex);
+        return statuses;
     }
 
     NivornClient real;
@@ -71,6 +78,7 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::vector<Quornix::Engine::Application*> current;
+    std::vector<int> statuses;
 };
 
 class HttpWorkerTest : public BackendFixture {
@@ -160,6 +168,28 @@
     }
 }
 
+TEST_F(HttpWorkerTest, StoppingCompletesEachRequestUnderWayOnceWithStatusZero) {
+    auto client = std::make_shared<ThreadNotingClient>();
+    ServerSettings::SetCustomClient(client);
+    server.On("/Held/Call", gate.Holding());
+    std::vector<Handle> handles;
+    for (int i = 0; i < 4; ++i) handles.push_back(Call("Held/Call"));
+    AwaitRequests(server, handles.size());
+    EXPECT_TRUE(client->StatusCodes().empty());
+
+    client->real.Stop();
+    for (const auto& handle : handles) ExpectCancelled(handle);
+    std::vector<int> expected(handles.size(), 0);
+    EXPECT_EQ(client->StatusCodes(), expected);
+
+    // The next worker brings its own reply only, and completes none of the stopped requests again.
+    auto next = Call("TimePlayer/GetServerTime");
+    Finish(next);
+    EXPECT_FALSE(next->Exception().has_value());
+    expected.push_back(200);
+    EXPECT_EQ(client->StatusCodes(), expected);
+}
+
 TEST(HttpWorkerTeardownTest, AnApplicationDestroyedWithRequestsInFlightJoinsAndCallsNothingLate) {
     FakeBackend server;
     HeldReplies gate;
